The USB fault tests repeat the same driver requests by hand. The register address buffer is written out for the write and again for the read. The JPEG request, with its 40960-byte buffer and its rule that zero bytes means no image, exists once for the frame check and once after the cable pull. Two tests also open with the same pair of capture checks. These copies can drift apart unnoticed. Each of these should be stated once, with the tests checking exactly what they check today. A failed capture start must still show which step failed.

The fixture already has Control for plain requests, but several requests above it are still assembled in more than one place. WriteRegister and ReadRegister each build the address array {0x10, 0x00, 0, 0} and each pass the same two lengths of 4. FramesArrive and the cable-pull test each allocate a 40960-byte vector, call DeviceIoControl with IOCTL_VLM_GET_JPEG and combine the result with returned > 0. The capture tests both begin with IOCTL_VLM_START_CAPTURE followed by FramesArrive.

The JPEG request matters most, because its two copies are opposite sides of one question. FramesArrive asks whether an image is delivered, and the cable-pull test asserts that none is. If one copy changes its idea of delivery, for instance by accepting a successful call with zero bytes, the tests no longer agree on what a refusal is. The same goes for the register address: if only the read moved to another register, a write followed by a read would compare two different registers.

For the JPEG I want a ReadJpeg helper that returns a bool, true only when the call succeeds and returned is above zero. I cannot route it through Control as it stands, because Control keeps its byte count in a local variable and drops it. Giving Control an extra output parameter would burden the other requests for the sake of one. ReadJpeg therefore calls DeviceIoControl itself and owns both the buffer and the count. The buffer size can come from VLM_MAX_JPEG_BYTES in vlm_ioctl.h, which is 40960, so the request keeps the same output length and the number gets its documented meaning.

Two cases show that the answer is unchanged. A call that succeeds with returned equal to 1200 makes the present expression true, and ReadJpeg gives true. A call that succeeds with returned equal to 0, or one that fails, makes the present expression false, and ReadJpeg gives false. FramesArrive keeps its frame condition in front: with before equal to 7, no JPEG is requested until framesSent reaches 10, now as before. The one internal difference is that the vector is allocated for each JPEG attempt instead of once per wait. That is a small cost in a test, and short-circuit evaluation avoids it while no new frames have come. It also means that returned starts at 0 on each attempt, so a count from an earlier poll cannot carry over.

For the registers, a small RegisterRequest takes the control code and the 4-byte data buffer and supplies the address. WriteRegister(0x5A) sends the input bytes 10 00 00 00 and the output buffer 5A 00 00 00 today, and it sends the same bytes through the helper. ReadRegister still passes its DWORD result as the output buffer. It must also keep its EXPECT_TRUE and still return result after a failed read, since its comment promises that.

The capture start needs more care. A helper returning a plain bool would merge two ASSERT_TRUE checks into one, and a failure would no longer say whether the driver refused the request or the frames stayed away. I considered putting the two ASSERT_TRUE lines in a void helper, but a fatal failure there returns only from the helper, so the test body would go on unless every caller checked for it. A googletest AssertionResult solves both problems: CaptureStarts gives a message for each step, and ASSERT_TRUE in the test still ends the test. The failure text will differ from today's, but the conditions and their order do not.

In the cable-pull test, the refusal becomes EXPECT_FALSE(ReadJpeg()), still placed before CloseHandle, so it runs on the handle that was left open. The comment saying that a failed call or zero bytes counts as refusal belongs with the helper now, because the rule is decided there. The local returned and jpeg in that test can go, as their only use in that stretch is this one request.

No new test is needed, since the existing cases already cover both answers of ReadJpeg and both register directions. What has to stay pinned is that frames are seen after the capture start, and that the open handle delivers no image after the pull. <vector> probably keeps arriving through the testbed and support headers, so I see no need for another include.

@@ -39,31 +39,45 @@
     DWORD returned = 0;
     return DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned, nullptr);
   }
-  // The register address goes in the 4-byte input buffer and the value in the first byte of the
-  // 4-byte output buffer.
+  // Reads and writes use the same register: its address goes in the 4-byte input buffer, and `data`
+  // is the 4-byte output buffer, which carries the value in both directions.
+  BOOL RegisterRequest(DWORD code, void* data) {
+    std::array<BYTE, 4> address{0x10, 0x00, 0, 0};
+    return Control(code, address.data(), 4, data, 4);
+  }
+  // The value goes in the first byte of the output buffer.
   BOOL WriteRegister(BYTE value) {
-    std::array<BYTE, 4> address{0x10, 0x00, 0, 0}, data{value, 0, 0, 0};
-    return Control(IOCTL_VLM_WRITE_REGISTER, address.data(), 4, data.data(), 4);
+    std::array<BYTE, 4> data{value, 0, 0, 0};
+    return RegisterRequest(IOCTL_VLM_WRITE_REGISTER, data.data());
   }
   // A failed read is recorded as a test failure, but the function still returns whatever is in
   // result.
   DWORD ReadRegister() {
-    std::array<BYTE, 4> address{0x10, 0x00, 0, 0};
     DWORD result = 0;
-    EXPECT_TRUE(Control(IOCTL_VLM_READ_REGISTER, address.data(), 4, &result, 4));
+    EXPECT_TRUE(RegisterRequest(IOCTL_VLM_READ_REGISTER, &result));
     return result;
+  }
+  // True when the driver delivers an image; a failed call and zero bytes returned both count as
+  // refusal.
+  bool ReadJpeg() {
+    std::vector<uint8_t> jpeg(VLM_MAX_JPEG_BYTES);
+    DWORD returned = 0;
+    return DeviceIoControl(handle_, IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), jpeg.size(), &returned, nullptr) &&
+           returned > 0;
   }
   // Requiring more than two new frames past the count at entry means the JPEG that is read was
   // made after the call began, not left over from before.
   bool FramesArrive() {
     const uint32_t before = camera_.Emu().framesSent();
-    std::vector<uint8_t> jpeg(40960);
-    DWORD returned = 0;
-    return vtest::PollUntil([&] {
-      return camera_.Emu().framesSent() > before + 2 &&
-             DeviceIoControl(handle_, IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), jpeg.size(), &returned, nullptr) &&
-             returned > 0;
-    });
+    return vtest::PollUntil([&] { return camera_.Emu().framesSent() > before + 2 && ReadJpeg(); });
+  }
+  // Starts the capture and waits for new frames; the message tells which of the two failed.
+  ::testing::AssertionResult CaptureStarts() {
+    if (!Control(IOCTL_VLM_START_CAPTURE, nullptr, 0, nullptr, 0)) {
+      return ::testing::AssertionFailure() << "IOCTL_VLM_START_CAPTURE failed";
+    }
+    if (!FramesArrive()) return ::testing::AssertionFailure() << "no new frames after the capture started";
+    return ::testing::AssertionSuccess();
   }
 
   // Each test gets its own camera with a kernel driver named "kernelcam" bound, so detach and
@@ -102,8 +116,7 @@
 // The parameter is the status given to every isochronous URB; waiting for more than 20 further
 // URBs makes sure the failures reach the driver before status 0 brings the stream back.
 TEST_P(UsbFailedTransferTest, CaptureSurvivesAndResumes) {
-  ASSERT_TRUE(Control(IOCTL_VLM_START_CAPTURE, nullptr, 0, nullptr, 0));
-  ASSERT_TRUE(FramesArrive());
+  ASSERT_TRUE(CaptureStarts());
   camera_.Mock().FailIsochronousUrbs(GetParam());
   const int urbs = camera_.Mock().Counts().isochronousUrbs;
   EXPECT_TRUE(vtest::PollUntil([&] { return camera_.Mock().Counts().isochronousUrbs > urbs + 20; }));
@@ -118,8 +131,7 @@
                          [](const auto& test) { return "errno" + std::to_string(-test.param); });
 
 TEST_F(UsbFaultTest, PullingTheCableDuringCaptureRunsTheRemovalWithoutHanging) {
-  ASSERT_TRUE(Control(IOCTL_VLM_START_CAPTURE, nullptr, 0, nullptr, 0));
-  ASSERT_TRUE(FramesArrive());
+  ASSERT_TRUE(CaptureStarts());
   // Opening the stream took the interface from "kernelcam" exactly once.
   EXPECT_EQ(camera_.Mock().Counts().kernelDriverDetaches, 1);
   // Counts are taken before the pull, so the claim check at the end does not depend on what the
@@ -132,11 +144,7 @@
   EXPECT_TRUE(vtest::PollUntil([] { return StreamNames().empty(); }));  // the driver's removal ran
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // The handle left open survives the removal and refuses work.
-  DWORD returned = 0;
-  std::vector<uint8_t> jpeg(40960);
-  // Either a failed call or zero bytes returned counts as refusal.
-  EXPECT_FALSE(DeviceIoControl(handle_, IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), jpeg.size(), &returned, nullptr) &&
-               returned > 0);
+  EXPECT_FALSE(ReadJpeg());
   EXPECT_TRUE(CloseHandle(handle_));
   // Reset so TearDown does not close the handle a second time.
   handle_ = INVALID_HANDLE_VALUE;
